The shader manager tests check the shader count, slots and names one value at a time, so a count that disagrees with the occupied slots, or a name that leads to the wrong slot, can slip through after a reload, a delete or a restore. Please have the tests check the shader list as a whole at those moments and while a batch is open. Also cover adding, creating and removing shaders directly by slot, and loads that fail while other shaders are held. Other code addresses shaders by index, so this bookkeeping must be right.

The shader manager keeps three views of the same data: the slot list, the shader count and the index from names to slots. The header promises that the count is always the number of occupied slots and that a name leads to the first slot whose shader has exactly that name. Everything else in the program addresses a shader by its slot, so a disagreement between these views shows up as a wrong shader being drawn or released. I want the tests to compare the views with each other.

At present they look at single values. After the reload, for instance, the test reads the name of `dup`, its compiled state and then a count of 3. After the deletes it reads a count of 1 and a list size of 3. Both counts come from a counter that the manager maintains by hand, and nothing in those lines compares that counter with what the slots hold.

Take the point after the deletes. A is gone, its duplicate is gone and only C remains, in slot 1 of three. The current lines there accept `GetNumShaders()` equal to 1 and `GetNumShaderList()` equal to 3. If the counter were right but slot 2 still held the old duplicate, both of these expectations would still pass, and so would the following load of B into slot 0.

A walk over the list closes that gap. With the same state it visits slots 0, 1 and 2, finds one shader, looks its name up and expects slot 1 back, and then compares the number found with the count. If a leftover duplicate sat in slot 2, the walk would find two shaders against a count of 1 and fail. It would also see a duplicate that no shader refers to.

I put this walk into the fixture as `ExpectListConsistent`, next to the other helpers. The alternative is to write more individual expectations at each point, but the rule is the same everywhere and does not depend on which shaders a test loads. A shared check states the rule once, and the existing expectations with concrete numbers stay beside it, because a consistent list can still be the wrong list.

The model duplicates need their own treatment. A base shader holds the index of its duplicate, or -1, and the duplicate carries `SHADER_FLAG_DUPLICATE_BSP` and the base name with `_duplicate_bsp` appended. For each base shader with a link, the helper looks that name up and expects the linked index. It then requires as many links as flagged shaders, so an orphaned duplicate fails as well. I ask for at least one reference only on base shaders, because the header says that a duplicate lives and dies with its shader and does not describe references of its own.

The helper has two properties that callers must know. It asks `GetShader` for every slot, and for an empty slot that writes a log line, so it does not belong inside a stretch of a test that counts those lines. It also demands a name for every shader it finds, which holds for loaded shaders but not for objects put into a slot directly. Both go into its comment. It takes a short text saying when it was called, because a failure inside a shared function otherwise points only at the helper.

The open batch is a useful place for the first call. There C, A and B have slots 0, 1 and 2, and the first `EndShadersLoad` has not run yet. Names and count must already agree at that moment, since the slots are handed out at load time. The walk finds three shaders, no links and no duplicates, and it does not depend on compilation.

Restore is the other place where the list is rebuilt in one go. In the second turn of that loop `records + withDuplicate` is 3, and the duplicate sits in the slot that C left. The walk there expects three occupied slots, one link and one flagged shader, with every name leading back to its slot. In the first turn it expects two shaders and no duplicate, with slot `c` empty.

The direct slot operations deserve a test of their own. `RemoveShader` ignores references, so I load A and B twice each and remove A once: the name must be unknown, the count 1 and only the texture of B left. Indices -1 and 99 must then remove nothing. `AddShader` must take the first empty slot, which is the one A had, and hand back exactly the object it was given.

`CreateShader` has two cases. On the slot of B it replaces a shader with two references by a new object with one reference that is not compiled, so the count stays 2, the name B disappears and no texture remains. On slot 5, beyond the two slots in use, it has to make the slot, and slots 2 to 4 become holes. The next loads of C and A must then land in 2 and 3, which also shows that A can come back in another slot. For the list size I only expect more than 5, because the header promises that the slot is made and does not promise the exact size.

The objects from `AddShader` and `CreateShader` have no name in this test. I do not call `SetName` on them, because the header says that names are given through the manager, and a name set past it would put the index out of step by the test's own doing. So the test removes the three unnamed objects first and runs the walk afterwards, when only C and A are left.

Failed loads need a case in which something is already held, since with an empty manager a shader left behind has nothing to disturb. I load A, C and B, delete C to make a hole in slot 1, and then try `Half`, which never reaches `EndShader`, and `Missing`, which names no function. Each must give -1 and leave two shaders and two textures. Inside a batch, a failing `Half` must leave the depth at 1, and the next load of C must get slot 1 back, stay uncompiled until the batch ends and be compiled after it.

All these expectations follow from what the header states about slots, references, batches and names, so the manager itself needs no change. The one assumption I make is that it handles an unnamed shader when a slot is emptied or replaced. That is probably so, because its interface offers both operations without asking for a name.

@@ -51,6 +51,41 @@
             return -1;
         const cShaderStage* stage = shader->GetPass(0, 0)->GetStage(0);
         return stage->GetTextures() && stage->GetNumTextures() ? stage->GetTexture(0) : -1;
+    }
+
+    // Checks the shader list as a whole: the count covers exactly the occupied slots, every shader
+    // is found under its name in its own slot, and every model duplicate belongs to a shader.
+    // All shaders in the list must have names. Each empty slot visited leaves a line in the log,
+    // so this does not belong between a log mark and its count.
+    static void ExpectListConsistent(const char* when)
+    {
+        int occupied = 0, links = 0, duplicates = 0;
+        for (int i = 0; i < shaderManager->GetNumShaderList(); ++i)
+        {
+            const cShader* shader = shaderManager->GetShader(i);
+            if (!shader)
+                continue;
+            ++occupied;
+            const char* name = shaderManager->GetShaderName(i);
+            ASSERT_NE(name, nullptr) << when << ", slot " << i;
+            EXPECT_EQ(shaderManager->GetShaderIndex(name), i) << when << ", " << name;
+            if (shader->GetFlags() & SHADER_FLAG_DUPLICATE_BSP)
+            {
+                ++duplicates;
+                continue;
+            }
+            EXPECT_GE(shader->GetRef(), 1) << when << ", " << name;
+            const int dup = shader->GetDuplicateModelShader();
+            if (dup == -1)
+                continue;
+            ++links;
+            const std::string duplicateName = std::string(name) + "_duplicate_bsp";
+            EXPECT_EQ(shaderManager->GetShaderIndex(duplicateName.c_str()), dup) << when << ", " << name;
+        }
+        EXPECT_EQ(shaderManager->GetNumShaders(), occupied) << when;
+        EXPECT_EQ(shaderManager->GetShadersCount(), occupied) << when;
+        // The names are distinct, so equal numbers leave no duplicate without its shader.
+        EXPECT_EQ(links, duplicates) << when;
     }
 
     // Runs a call that must raise; the message store is switched off again.
@@ -115,6 +150,8 @@
     EXPECT_EQ(c, 0);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
+    // Count and names do not wait for the compilation.
+    ExpectListConsistent("in the open batch");
     shaderManager->EndShadersLoad();
     // The slots are handed out at load time, so the indices are already valid here although
     // nothing is compiled yet.
@@ -236,6 +273,7 @@
     EXPECT_EQ(shaderManager->GetShader(a)->GetDuplicateModelShader(), dup);
     EXPECT_STREQ(shaderManager->GetShaderName(dup), "A_duplicate_bsp");
     EXPECT_EQ(ShaderCompiled(dup), 1);
+    ExpectListConsistent("after the reload");
     EXPECT_EQ(shaderManager->GetNumShaders(), 3);
 
     // The last reference removes the shader and its duplicate; the next new
@@ -252,6 +290,7 @@
     // Only C is left, but the list still spans three slots. Freed slots stay as holes, so the
     // index of C remains valid.
     EXPECT_EQ(shaderManager->GetNumShaderList(), 3);
+    ExpectListConsistent("after the last reference of A");
     // Slots 0 and 2 are both free and the lower one is taken. From here on the variable a refers
     // to B.
     EXPECT_EQ(shaderManager->LoadShader("B"), a);
@@ -260,6 +299,59 @@
     shaderManager->DeleteShader(a);
     EXPECT_EQ(shaderManager->GetNumShaders(), 0);
     EXPECT_EQ(textureManager->GetNumTextures(), 0) << "every texture given back";
+}
+
+// The slot operations called directly: they fill, replace and empty slots whatever the references,
+// and the loads that follow use the slots they leave empty.
+TEST_F(cShaderManagerTest, SlotOperationsKeepCountAndNames)
+{
+    ASSERT_EQ(shaderManager->ExecuteScript("shaders/world.shd"), 1);
+    const int a = shaderManager->LoadShader("A");
+    const int b = shaderManager->LoadShader("B");
+    shaderManager->LoadShader("A");
+    shaderManager->LoadShader("B");
+    ASSERT_EQ(ShaderRefs(a), 2);
+    ASSERT_EQ(ShaderRefs(b), 2);
+
+    // One call removes A although two references are held.
+    shaderManager->RemoveShader(a);
+    EXPECT_EQ(shaderManager->GetShader(a), nullptr);
+    EXPECT_EQ(shaderManager->GetShaderIndex("A"), -1);
+    EXPECT_EQ(textureManager->GetNumTextures(), 1) << "only the texture of B";
+    shaderManager->RemoveShader(-1);
+    shaderManager->RemoveShader(99);
+    EXPECT_EQ(shaderManager->GetNumShaders(), 1);
+    ExpectListConsistent("after RemoveShader");
+
+    // AddShader takes the first empty slot and keeps the object it is given.
+    cShader* added = cShader::m_pInstanceFunction();
+    EXPECT_EQ(shaderManager->AddShader(added), a);
+    EXPECT_EQ(shaderManager->GetShader(a), added);
+    EXPECT_EQ(shaderManager->GetNumShaders(), 2);
+
+    // In an occupied slot the occupant goes with its name, references and texture.
+    shaderManager->CreateShader(b);
+    EXPECT_EQ(shaderManager->GetShaderIndex("B"), -1);
+    EXPECT_EQ(ShaderRefs(b), 1);
+    EXPECT_EQ(ShaderCompiled(b), 0);
+    EXPECT_EQ(shaderManager->GetNumShaders(), 2);
+    EXPECT_EQ(textureManager->GetNumTextures(), 0);
+
+    // A slot beyond the list is made; the slots before it are holes that the next loads fill.
+    const int beyond = 5;
+    shaderManager->CreateShader(beyond);
+    EXPECT_GT(shaderManager->GetNumShaderList(), beyond);
+    EXPECT_NE(shaderManager->GetShader(beyond), nullptr);
+    EXPECT_EQ(shaderManager->GetShader(3), nullptr);
+    EXPECT_EQ(shaderManager->GetNumShaders(), 3);
+    EXPECT_EQ(shaderManager->LoadShader("C"), 2);
+    EXPECT_EQ(shaderManager->LoadShader("A"), 3);
+
+    // Without the three unnamed objects only C and A are left.
+    for (int i : {a, b, beyond})
+        shaderManager->RemoveShader(i);
+    EXPECT_EQ(shaderManager->GetNumShaders(), 2);
+    ExpectListConsistent("after the unnamed shaders went");
 }
 
 TEST_F(cShaderManagerTest, PrecacheDeleteAllAndRestore)
@@ -300,6 +392,7 @@
         // In the second turn two records give three shaders, because Restore makes the duplicate
         // of B again although the block does not record it.
         EXPECT_EQ(shaderManager->GetNumShaders(), records + withDuplicate);
+        ExpectListConsistent(withDuplicate ? "restored with a duplicate" : "restored without a duplicate");
         if (withDuplicate)
             EXPECT_EQ(dup, c) << "the duplicate took the free slot";
         else
@@ -415,6 +508,39 @@
     EXPECT_EQ(textureManager->GetNumTextures(), 0);
 }
 
+// A failed load uses up no slot and disturbs no shader already held, outside a batch and in one.
+TEST_F(cShaderManagerTest, FailedLoadsKeepTheHeldShaders)
+{
+    ASSERT_EQ(shaderManager->ExecuteScript("shaders/world.shd"), 1);
+    const int a = shaderManager->LoadShader("A");
+    const int c = shaderManager->LoadShader("C");
+    const int b = shaderManager->LoadShader("B");
+    // The hole between A and B is the slot the next shader gets.
+    shaderManager->DeleteShader(c);
+    for (const char* name : {"Half", "Missing"})
+    {
+        EXPECT_EQ(shaderManager->LoadShader(name), -1) << name;
+        EXPECT_EQ(shaderManager->GetShaderIndex(name), -1) << name;
+        EXPECT_EQ(shaderManager->GetNumShaders(), 2) << name;
+        EXPECT_EQ(textureManager->GetNumTextures(), 2) << name;
+        ExpectListConsistent(name);
+    }
+
+    shaderManager->BeginShadersLoad();
+    EXPECT_EQ(shaderManager->LoadShader("Half"), -1);
+    EXPECT_EQ(shaderManager->GetBatchDepth(), 1) << "the batch stays open";
+    EXPECT_EQ(shaderManager->LoadShader("C"), c) << "the hole is still free";
+    EXPECT_EQ(ShaderCompiled(c), 0);
+    ExpectListConsistent("in the batch after a failed load");
+    shaderManager->EndShadersLoad();
+    for (int i : {a, b, c})
+    {
+        EXPECT_EQ(ShaderCompiled(i), 1) << i;
+        EXPECT_EQ(ShaderRefs(i), 1) << i;
+    }
+    EXPECT_EQ(textureManager->GetNumTextures(), 3);
+}
+
 TEST_F(cShaderManagerTest, BrokenScriptsRaiseAndTheManagerGoesOn)
 {
     // This file fails while it is parsed, whereas crash.shd parses and fails only when it indexes
